When the terminal grows and rows come back from the history, their text returns without its colours, bold, italic, underline, reverse, strike-through, faint or concealed look. Those rows should return looking as the history kept them, with unstyled cells still counting as default-coloured, so that resizing does not lose information.

popLine hands a history line back to libvterm by filling one VTermScreenCell per column. At present it copies only the characters and the width, then gives every cell toVTerm(foreground_) and toVTerm(background_). The attributes stay zero from the c{} initialiser. The history's Cell does hold fg, bg, the two default flags and the seven looks, so the information is there and is simply dropped on the way back.

There is a second loss in the same place. toVTerm produces a plain RGB colour, so even a cell that never had a colour of its own returns with an explicit foreground and background. Cell::blank requires defaultBg, so an empty cell that has been through the history probably no longer counts as blank, and it probably keeps the old background if the theme changes later. Copying the stored colours alone would leave this wrong. I therefore want default colours to carry libvterm's VTERM_COLOR_DEFAULT_FG or VTERM_COLOR_DEFAULT_BG mark, and a small helper beside toVTerm can set it. Each cell starts from the marked defaults, and a stored cell then overrides only the colours it really owns. Columns past the end of the stored line need no separate case.

Take a bold 'x' with fg 0xcd0000 on the default background, while foreground_ is 0x262626 and background_ is white. Today it comes back with bold 0, foreground 38, 38, 38 and an unmarked white background. With the new code it comes back with bold 1, foreground 205, 0, 0 and a white background marked as default. A column beyond the line's end has unmarked colours today and gets both marks afterwards.

Faint and concealed have to go back into the font number as kDimFont and kConcealFont, because that is where this code keeps them for libvterm. Two limits come from what Cell stores: underline is a bool, so a double or curly underline returns as a single one, and a palette colour returns as the RGB value it had when it was stored. A test should push styled and plain rows into the history by shrinking the screen, grow it again, and compare the cells' colours, default flags and looks with those from before. It should include a faint concealed cell and an empty column after short text.

@@ -11,6 +11,14 @@
 VTermColor toVTerm(const QColor& c) {
     VTermColor v;
     vterm_color_rgb(&v, uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+    return v;
+}
+
+// A default colour, marked as one (VTERM_COLOR_DEFAULT_FG or VTERM_COLOR_DEFAULT_BG), so that it
+// is not taken for a colour the program chose.
+VTermColor defaultColor(const QColor& c, int mark) {
+    VTermColor v = toVTerm(c);
+    v.type = uint8_t(v.type | mark);
     return v;
 }
 
@@ -442,14 +450,22 @@
     for (int i = 0; i < cols; ++i) {
         VTermScreenCell c{};
         c.width = 1;
+        c.fg = defaultColor(foreground_, VTERM_COLOR_DEFAULT_FG);
+        c.bg = defaultColor(background_, VTERM_COLOR_DEFAULT_BG);
         if (i < int(line.cells.size())) {
             const Cell& from = line.cells[size_t(i)];
             std::copy(from.chars.begin(), from.chars.end(), c.chars);
             if (from.width == 0) c.chars[0] = uint32_t(-1);
             c.width = char(std::max<uint8_t>(from.width, 1));
-        }
-        c.fg = toVTerm(foreground_);
-        c.bg = toVTerm(background_);
+            if (!from.defaultFg) c.fg = toVTerm(QColor(from.fg));
+            if (!from.defaultBg) c.bg = toVTerm(QColor(from.bg));
+            c.attrs.bold = from.bold;
+            c.attrs.italic = from.italic;
+            c.attrs.underline = from.underline;
+            c.attrs.reverse = from.reverse;
+            c.attrs.strike = from.strike;
+            c.attrs.font = (from.dim ? kDimFont : 0) | (from.concealed ? kConcealFont : 0);
+        }
         cells[i] = c;
     }
     ++poppedRows_;
